When the player cannot start, the user is told nothing. A missing atl.dll or a failed window class registration ends the program silently, and the registration failure even exits with code 0. If the main window or the board cannot be created, start-up carries on regardless and can leave a process running with no window at all.

In each of these four cases the player should show a message saying what failed, with the Windows error number when there is one, release what it has already set up, and exit with code 1. A normal run and its shutdown should stay as they are.

WinMain has four steps that can fail in a way the player cannot recover from: registering the window class, loading atl.dll for a video quiz, creating the main window, and creating the board dialog. Today the first two are checked and the last two are not. None of the four tells the user anything, so someone who double-clicks a quiz sees nothing happen and has no clue why.

The two checked steps are also inconsistent. A failed RegisterClassExA returns 0, which is the same exit code that a normal close gives, according to the comment in the message loop. A failed LoadLibraryA returns 1. Anything that launches the player and looks at the exit code therefore takes a failed registration for a successful run. I want one exit code for a failed start, and 1 is the natural choice because the atl.dll case already uses it.

The unchecked steps are worse. If createWindowWithText gives null, the code still centres that null window, reads the answers, and passes null as the parent of the board. The board is a child dialog, so its creation probably fails too. WinMain then calls ShowWindow on null handles and enters runMessageLoop. GetMessageA waits for a WM_QUIT that nobody can cause, because there is no window to close. The process stays in memory, invisible, until someone ends it from outside.

If only the board fails, the user gets a header with nothing below it. That is less severe, but the quiz cannot be played, and closing that window probably leads to saveAnswers with a null board. I have not checked what saveAnswers does with that. Stopping before the window is shown means the question does not arise on this path, so I treat a missing board as a failed start as well.

Both early returns also skip all the cleanup at the end of WinMain. startPictureLoading has already run by the time the class is registered, so for a picture quiz the worker threads are still decoding when WinMain returns 0. Process exit ends them, but the normal path deliberately stops them before the entries are freed, and a failed start should follow the same order. This matters more once I add two further exits, because the board failure comes after COM and atl.dll are in use.

The simplest fix would be a message and a return at each of the four places, with the right part of the cleanup copied in. I don't like that: each copy would have to know how far start-up has come, and the next resource added would have to be released in five places. Instead I move the cleanup into one function, shutDown, and keep the two handles it needs in a small struct, StartedParts, which WinMain fills in as it goes. The normal exit and the failed starts then share the same code.

A class whose destructor does the cleanup would be another option. I decide against it because the order relative to the message box matters and is easier to see in a plain call. The message box runs its own message loop, which can dispatch messages to the main window, and that window's handlers may read currentQuiz. So failStart shows the message first and calls shutDown afterwards, while the quiz and the window still exist.

In shutDown, the test for a video quiz becomes a test for a loaded atl.dll. On a normal run these are equivalent, because a video quiz never gets past start-up without the library. On a failed start the handle is the better test: if the class registration or the library load fails, COM has not been initialised, and comUninitialize must not be called. startVideo sets the handle and calls comInitialize together, so the handle stands for both. As today, the result of comInitialize is not examined.

The sequence inside the video branch stays the same: remove the video files, destroy the main window, shut down COM, free the library. I guard DestroyWindow with a test of parts.window, because a video quiz can now arrive there after the main window failed to be created. removeVideoFiles is harmless on an early exit, since removeMediaFile deletes a file only if this run created it. For the other quiz kinds the main window is still left to process exit, as it is now.

The lifetime of the restored answers needs care. The board keeps a pointer to them until it has settled, so they have to outlive the message loop. This is why I do not move the window and board creation into a helper that would own the answers. They remain a local of WinMain, and they are also still alive while failStart runs shutDown, because the call is evaluated before the locals are destroyed.

For the message I use the caption "Quizz", which the quiz loader's message boxes already carry. The text is one sentence naming what failed, followed by the Windows error number. failStart calls GetLastError before anything else, so its own calls cannot overwrite the value. For the main window and the board the number is only a hint, because handlers run during creation and may set it themselves. If it is zero, the number is left out, since "Windows error 0" would only confuse.

Take a video quiz on a system without atl.dll. Under the present lines LoadLibraryA gives null and WinMain returns 1 with nothing on the screen. Under the new lines startVideo returns false, and the user reads "This video quiz needs atl.dll, which could not be loaded." with "Windows error 126." below it, 126 being the code for a module that is not found. After the box is closed, parts.atl is null, so shutDown stops picture loading, frees the quiz and skips the video branch. The exit code is still 1.

Now take a text quiz whose main window cannot be created. Today the process goes on to wait in GetMessageA and never returns. With the change, parts.window is null, failStart shows "The quiz window could not be created.", shutDown frees the quiz, and WinMain returns 1. The board is never attempted and the answers file is never read, because the check comes before both.

Tests should pin down the exit code and the message for each failing step, with the registration case asserting 1 where it used to be 0. A video quiz whose board fails is the most valuable case, because it goes through the whole video branch with both handles set. An automated run has to dismiss the message box, as the process now waits for the user there. A normal run of each quiz kind should still exit with the code from WM_QUIT, and a video run should still remove the clips it wrote.

@@ -28,6 +28,12 @@
 
 // On exit, the video files of entries 1 to 90 are removed whatever the quiz's entry count.
 constexpr int lastVideoEntry = 90;
+
+// The exit code when the player could not start.
+constexpr int startFailedExitCode = 1;
+
+// The caption the quiz loader's messages carry too.
+constexpr const char* messageCaption = "Quizz";
 
 WNDCLASSEXA mainWindowClass(HINSTANCE instance)
 {
@@ -73,12 +79,66 @@
         removeMediaFile(MediaKind::Video, entry);
 }
 
+// What start-up has made and shutDown undoes, filled in as it is made.
+struct StartedParts {
+    HMODULE atl = nullptr;  // video quizzes only; COM is initialised once it is loaded
+    HWND window = nullptr;
+};
+
+// A video quiz cannot run without atl.dll: false when it cannot be loaded.
+bool startVideo(StartedParts& parts)
+{
+    parts.atl = LoadLibraryA("atl.dll");
+    if (!parts.atl)
+        return false;
+    videoAttachEntry = GetProcAddress(parts.atl, "AtlAxAttachControl");
+    comInitialize();
+    return true;
+}
+
+// Undoes start-up, complete or only as far as it came, and frees the quiz.
+void shutDown(const StartedParts& parts)
+{
+    // Picture loading is stopped before the entries it may use are freed below.
+    stopPictureLoading();
+
+    if (parts.atl) {
+        removeVideoFiles();
+        // The main window is destroyed before COM is shut down and atl.dll is freed.
+        if (parts.window)
+            DestroyWindow(parts.window);
+        comUninitialize();
+        FreeLibrary(parts.atl);
+    }
+    freeEntries(*currentQuiz);
+    delete currentQuiz;
+    currentQuiz = nullptr;
+}
+
+// Tells the user why the player cannot start, shuts down and gives the exit code. To be called
+// right after the step that failed, while its error number is still the last one.
+int failStart(const StartedParts& parts, const char* reason)
+{
+    const DWORD error = GetLastError();
+    char message[512];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(message, sizeof message, "%s\n\nWindows error %lu.", reason, error);
+    else
+        std::snprintf(message, sizeof message, "%s", reason);
+    // The message box dispatches messages to the main window, which may read the quiz, so it is
+    // shown before either is gone.
+    MessageBoxA(nullptr, message, messageCaption, MB_OK | MB_ICONERROR);
+    shutDown(parts);
+    return startFailedExitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     markStartup("WinMain entered");
     appInstance = instance;
+    StartedParts parts;
     WNDCLASSEXA windowClass = mainWindowClass(instance);
     currentQuiz = new Quiz;
     initQuiz(*currentQuiz);
@@ -86,39 +146,36 @@
     // Unreadable.
     quizSource = loadQuiz(*currentQuiz);
     markStartup("quiz loaded");
-    // Decoding starts now, while the windows are made.
+    // Decoding starts now, while the windows are made. Every return from here on goes through
+    // shutDown, which stops it.
     startPictureLoading(*currentQuiz);
     const Quiz& quiz = *currentQuiz;
 
     if (!RegisterClassExA(&windowClass))
-        return 0;
-    HMODULE atl = nullptr;
-    bool video = quiz.kind == QuizKind::Video;
-    if (video) {
-        // A video quiz cannot run without atl.dll, and the program then exits with code 1.
-        atl = LoadLibraryA("atl.dll");
-        if (!atl)
-            return 1;
-        videoAttachEntry = GetProcAddress(atl, "AtlAxAttachControl");
-        comInitialize();
-    }
+        return failStart(parts, "The quiz window could not be prepared.");
+    if (quiz.kind == QuizKind::Video && !startVideo(parts))
+        return failStart(parts, "This video quiz needs atl.dll, which could not be loaded.");
 
     // Creating the window sends WM_CREATE, which builds the header and computes the board's
     // content size before the board dialog exists.
-    HWND window = createWindowWithText(MainWindowClass, quiz.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                       MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance);
-    centreWindow(window, GetDesktopWindow());
+    parts.window = createWindowWithText(MainWindowClass, quiz.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance);
+    if (!parts.window)
+        return failStart(parts, "The quiz window could not be created.");
+    centreWindow(parts.window, GetDesktopWindow());
     markStartup("main window and header made");
     RestoredAnswers answers = {};
     // The answers are read before the board is made, so that the dialog receives them through its
     // creation parameter. This read also records each box's starting text, which saveAnswers
     // compares against.
     openRestoredAnswers(answers);
-    boardWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(BoardTemplateId), window, boardDialogProc,
+    boardWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(BoardTemplateId), parts.window, boardDialogProc,
                                      reinterpret_cast<LPARAM>(&answers));
+    if (!boardWindow)
+        return failStart(parts, "The question board could not be created.");
     markStartup("board made");
     int show = startShowCommand();
-    ShowWindow(window, show);
+    ShowWindow(parts.window, show);
     markStartup("main window shown");
     // The board shows with the pictures it shows first; the others are
     // placed as they come.
@@ -131,18 +188,6 @@
     usePictureWorkersOnEveryCore();
 
     WPARAM exitCode = runMessageLoop();
-    // Picture loading is stopped before the entries it may use are freed below.
-    stopPictureLoading();
-
-    if (video) {
-        removeVideoFiles();
-        // The main window is destroyed before COM is shut down and atl.dll is freed.
-        DestroyWindow(window);
-        comUninitialize();
-        FreeLibrary(atl);
-    }
-    freeEntries(*currentQuiz);
-    delete currentQuiz;
-    currentQuiz = nullptr;
+    shutDown(parts);
     return static_cast<int>(exitCode);
 }
